The parser for user-dirs.dirs understands only part of what the shells that source this file accept. A variable counts only as a leading `$HOME`, so `"${HOME}/Cloud"` is dropped and `"/data/$USER/Documents"` keeps its dollar text, and a line starting with `export` is skipped. The user's moved folder is then missed.

Please accept `$NAME` and `${NAME}` from the environment anywhere in the value, and `export` before the key. Unset or empty variables stay as written. `$HOME` should match only as a whole name, a backslash-escaped dollar should be plain text, and a result that is not an absolute path should count as no registered location.

`dirs_value` turns the right-hand side of one line of user-dirs.dirs into the user's registered folder. It first resolves the backslash escapes and then looks at the start of the text. A leading `$HOME` is replaced by `home`, a leading "/" is accepted as it stands, and any other value gives the empty string. That covers the two forms in its comment, but the file is shell syntax, and an administrator who keeps data on a separate volume can easily write something like `/data/$USER/Documents`.

Take `HOME=/home/user` and `USER=user`. For `"${HOME}/Cloud"` the present code gets a text that starts with neither `$HOME` nor "/", so it answers an empty string. For `"/data/$USER/Documents"` it answers exactly that text, dollar sign included. The choice between the two answers only accepts a registered location that is an existing folder, so in both cases the program probably ends up with the standard folder under the home folder. With the new code the results are `/home/user/Cloud` and `/data/user/Documents`. `KnownFolderProbe` already promises a registered location with its variables expanded, so this brings the Linux side in line with that promise.

The order of the two steps causes a second problem. Because escapes are resolved before `$HOME` is looked for, the code can no longer tell `\$HOME/x` from `$HOME/x`, and both become `/home/user/x`. The prefix test also ignores where the name ends, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`. I therefore want escapes and variables handled in a single pass over the raw value, where a backslash protects the character after it and a variable name runs to its real end.

The program already has `expand_variables`, and calling it here would be the shortest route. It does not fit, though. It also replaces `%NAME%`, which means nothing in a shell file and could alter a folder name that contains percent signs. It also takes plain text, so it has no notion of this file's escapes. Calling it after the escapes are resolved would expand a protected dollar, and calling it before would leave the same question about the backslash. A small local helper, `append_variable`, that is called only when the loop meets an unescaped "$" avoids both problems.

The helper appends the variable's value to the output and returns how many bytes the reference takes, or 0 when there is nothing to substitute. The loop skips those bytes and moves on, so a substituted value is never scanned again, and a dollar sign or backslash inside it survives. `HOME` keeps coming from the `home` argument, so it agrees with the profile folder used for the standard location. Other names go through `env_value`, which prefers an exact match but otherwise ignores case. That is looser than a shell, but it is the rule the program's other path expansion follows, and I prefer one rule to two.

For a variable that is unset or empty, a shell would insert nothing. I keep the reference as written instead. That matches what `expand_variables` does with an unset name, and it means `"/data/$NOPE/x"` still gives `/data/$NOPE/x`, as it does today. Silently shortening the path to `/data//x` could point at a real but wrong folder. A "$" with no name after it and a `${` without its closing brace are treated the same way.

The check for a leading "/" now runs once, on the finished text. This replaces the explicit test for an empty `home`: with no home folder, `$HOME/x` stays as written, is not absolute, and still gives an empty string. The check also covers `$HOMEWORK/x` when that variable is unset, and `\$HOME/x`, which becomes the relative text `$HOME/x`. One further consequence is that a relative `HOME` no longer produces a relative registered location, which would depend on the working directory anyway.

The loop in `probe_known_folder` compares the text before "=" with `key`, so `export XDG_DESKTOP_DIR="/data/desk"` is skipped today. I strip a leading `export` followed by a space or a tab before that comparison. The loop does not stop at the first match, so an exported line takes part in the existing rule that the last matching line decides.

A test should pin down `$HOME/dir` and `/abs/dir` as they are, then `${HOME}/Cloud`, a variable in the middle of an absolute path, and an unset one that stays as written. It should also check that `\$HOME/x` and `$HOMEWORK/x` give an empty registered location, that `/srv/a\$USER` gives `/srv/a$USER`, and that an exported line is found with either blank. `probe.system` and `probe.system_error` need no new cases, since this work concerns only `probe.registered`.

@@ -2,6 +2,8 @@
 // location under the home folder plays the system's answer; the entry of
 // user-dirs.dirs is the user's registered location, which wins when it exists
 // and differs (for example a Documents folder moved into a synced folder).
+// Shells source that file, so its entries may use environment variables and
+// start with "export".
 #include <string>
 
 #include "common/environment.h"
@@ -14,6 +16,26 @@
 namespace zelmo {
 namespace {
 
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends the value of the variable $NAME or ${NAME} whose "$" is at byte `i`
+// and answers the bytes the reference takes; 0, with nothing appended, when it
+// is no complete reference or the variable is unset or empty.
+size_t append_variable(std::string& out, std::string_view s, size_t i, const std::string& home) {
+  const bool braced = i + 1 < s.size() && s[i + 1] == '{';
+  const size_t begin = i + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < s.size() && is_name_char(s[end])) ++end;
+  if (end == begin || (braced && (end == s.size() || s[end] != '}'))) return 0;
+  const std::string_view name = s.substr(begin, end - begin);
+  const std::string value = name == "HOME" ? home : env_value(name).value_or("");
+  if (value.empty()) return 0;
+  out += value;
+  return end + (braced ? 1 : 0) - i;
+}
+
 const char* xdg_key(std::string_view name) {
   if (name == "Desktop") return "XDG_DESKTOP_DIR";
   if (name == "Documents") return "XDG_DOCUMENTS_DIR";
@@ -22,21 +44,23 @@
 }
 
 // The value of one line of user-dirs.dirs: KEY="$HOME/dir" or KEY="/abs/dir",
-// with backslash escapes inside the quotes.
+// with backslash escapes and environment variables inside the quotes; a "$"
+// after a backslash is plain text. Empty when the result is no absolute path.
 std::string dirs_value(std::string_view raw, const std::string& home) {
   std::string v = trim(raw);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  std::string unescaped;
+  std::string expanded;
   for (size_t i = 0; i < v.size(); ++i) {
+    const size_t taken = v[i] == '$' ? append_variable(expanded, v, i, home) : 0;
+    if (taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    unescaped.push_back(v[i]);
+    expanded.push_back(v[i]);
   }
-  if (starts_with(unescaped, "$HOME")) {
-    if (home.empty()) return {};
-    return home + unescaped.substr(5);
-  }
-  if (!starts_with(unescaped, "/")) return {};
-  return unescaped;
+  if (!starts_with(expanded, "/")) return {};
+  return expanded;
 }
 
 }  // namespace
@@ -71,7 +95,12 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos || trim(t.substr(0, eq)) != key) continue;
+    if (eq == std::string::npos) continue;
+    std::string assigned = trim(t.substr(0, eq));
+    if (starts_with(assigned, "export ") || starts_with(assigned, "export\t")) {
+      assigned = trim(assigned.substr(7));
+    }
+    if (assigned != key) continue;
     probe.registered = dirs_value(t.substr(eq + 1), home);
   }
   return probe;
